The fault cases that feed a query tens of megabytes of chatter, of garbage or of adapter lines are skipped under valgrind, because they exist for their bounds. As a result, valgrind does not see how these kinds of output are parsed. The table limit of 256 adapters is also checked only with a flood of lines far beyond it, so nothing pins the reports just below, at and just above the limit. We want ordinary-size cases for chatter, garbage and adapter line counts that run in every build, valgrind included. The large cases must keep their present checks.

The two cases at the top of `kQueryCases` produce 20 megabytes each. One is chatter with the record at its end, the other is binary garbage, and both have `large` set to true. The table limit test is of the same kind: it repeats the adapter record up to 20 megabytes and starts with a `GTEST_SKIP` when `underValgrind()` is true. That policy is deliberate, since under valgrind neither time nor memory can be judged and cases that exist for their bounds are skipped.

The cost of the policy is that the parsing of these outputs is skipped together with the bounds. Searching for a record behind lines that match nothing, reading NUL bytes and bytes of every other value, and filling the adapter table are the places where a read or write past the end is most likely. A stray access there may leave the exit code and the report unchanged, so an ordinary build can pass while valgrind would complain.

The limit has a second gap that does not depend on valgrind. One copy of the adapter record is 100 bytes long, so 20 megabytes hold roughly two hundred thousand lines, and the test expects 256 devices. That pins the value of the cap, but says nothing about a table that is almost full or exactly full. A component that lost the last line when its table filled up exactly would still satisfy the flood, because the flood always has more lines to offer.

I could let the large cases run under valgrind with smaller sizes chosen at run time. I decide against it because a case called `TwentyMegabytesOfGarbage` would then mean different things in different builds, and because ordinary builds would gain nothing. Separate small cases have honest names and run everywhere. The large ones stay as they are for the bounds they exist to check.

For chatter and garbage I only need two more entries in the table, with `large` false and a size of 64 kilobytes, which is `kMegabyte / 16`. That size is still far more than one line or one record. The expectations follow from the large entries: chatter in front of the record still yields `1077.2532.1077.015d 3.00` and `10df.f100.10df.f100 2.02A1`, while garbage yields the first adapter with an empty version and no second adapter. I keep seed 3 for the garbage, so the small case uses the same generator setting as the large one. The third large case, the one without line ends, probably has its small partner already in `RecordWithoutLineEnds`, so I leave it alone.

The line counts deserve a parameterized test of their own, because the number of lines is the thing that varies. I choose 2, 255, 256 and 257. Two shows that identical lines are counted separately, and the other three surround the limit. The expected number of devices is the smaller of the line count and `kTableLimit`, which `std::min` states directly.

Two inputs make the difference concrete. With 256 lines, no present test in this area says what the report holds; the new case requires 256 devices, so each line must be kept. With 257 lines, the new case also requires 256 devices, so exactly one line is cut. At present the only comparable statement is that the 20 megabyte flood ends at 256, and under valgrind even that is skipped.

I build the counted input with a plain loop instead of `repeated`. That function promises copies up to at least a number of bytes, which suits a flood, but here one extra copy would turn the 255 case into a wrong expectation. The loop makes the count exact by construction.

The flood test and the counted test need the same server, the same report run and the same checks, so I move them into `expectAdaptersRecorded`, which takes the output, the expected number of devices and the limits. It keeps the flood's checks: within bounds, exit code 3, a readable report and the exact device list. It returns the `Outcome`, because the flood test still prints its measurements. I do not assert the console text in it, since the flood test does not do so today and a component may well say something when it cuts the list.

The adapter lines are identical, so these cases pin how many lines are recorded and not which ones are kept. Telling them apart would need records that differ, and how the component treats those would still have to be checked. The counted cases use `ordinaryLimits()`, because 257 lines come to under 26 kilobytes. The comment on `large` should also explain what the flag implies, so that whoever writes the next large case thinks of a small one too.

@@ -1,6 +1,8 @@
 // The vendor tools misbehaving: a query that prints too much, garbage, no
 // line ends or nothing; a tool that is missing or cannot be run; a flash
 // engine killed by a signal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -17,9 +19,16 @@
 const char kEmulexRecord[] =
     "HBA=LPe12002-M8, PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=US2.02A1, Boot Code=UU5.02a3\n";
 
+// The adapters a component records at most.
+constexpr std::size_t kTableLimit = 256;
+// 64 KB: many times a record, yet within the bounds of an ordinary run.
+constexpr std::size_t kSmallInput = kMegabyte / 16;
+
 struct QueryCase {
   const char* name;
   std::string (*output)(const std::string& record);
+  // Judged by the bounds of large inputs and skipped under valgrind, so a
+  // large case has a small one of its kind, which valgrind does run.
   bool large;
   // The report's devices, for each component: the QLogic adapter always
   // comes from the library, the Emulex one only from a recognised line.
@@ -33,9 +42,19 @@
      true,
      {"1077.2532.1077.015d 3.00"},
      {"10df.f100.10df.f100 2.02A1"}},
+    {"SixtyFourKilobytesThenTheRecord",
+     [](const std::string& record) { return chatterThen(record, kSmallInput); },
+     false,
+     {"1077.2532.1077.015d 3.00"},
+     {"10df.f100.10df.f100 2.02A1"}},
     {"TwentyMegabytesOfGarbage",
      [](const std::string&) { return binaryGarbage(20 * kMegabyte, 3); },
      true,
+     {"1077.2532.1077.015d "},
+     {}},
+    {"SixtyFourKilobytesOfGarbage",
+     [](const std::string&) { return binaryGarbage(kSmallInput, 3); },
+     false,
      {"1077.2532.1077.015d "},
      {}},
     {"TwentyMegabytesWithoutLineEnds",
@@ -93,19 +112,43 @@
   if (query.large) std::printf("%s: %s\n", query.name, describe(run).c_str());
 }
 
+// Report mode over a kit that prints output, copies of one adapter line: it
+// ends with 3 and its report has the adapter `recorded` times.
+Outcome expectAdaptersRecorded(const std::string& output, std::size_t recorded,
+                               const Limits& limits) {
+  FaultServer server(Component::Emulex);
+  server.build();
+  server.setQueryOutput(output);
+  const Outcome run = server.run({"/d", "report.xml"}, limits);
+  EXPECT_TRUE(withinBounds(run, limits));
+  EXPECT_EQ(run.exitCode, 3);
+  std::vector<std::string> devices;
+  EXPECT_TRUE(readReport(server.work("report.xml"), devices));
+  EXPECT_EQ(devices, std::vector<std::string>(recorded, "10df.f100.10df.f100 2.02A1"));
+  return run;
+}
+
+class AdapterLineCount : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdapterLineCount,
+                         ::testing::Values(std::size_t{2}, kTableLimit - 1, kTableLimit,
+                                           kTableLimit + 1),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+// Every line is recorded until the table is full; the first one too many is
+// cut. Small enough for valgrind to watch the table fill up.
+TEST_P(AdapterLineCount, ReportRecordsEveryLineUpToTheTableLimit) {
+  std::string lines;
+  for (std::size_t i = 0; i < GetParam(); ++i) lines += kEmulexRecord;
+  expectAdaptersRecorded(lines, std::min(GetParam(), kTableLimit), ordinaryLimits());
+}
+
 // A kit that reports more adapters than a server holds is cut at the table
 // limit of 256 rather than growing the inventory and the report without end.
 TEST(QueryFaults, TwentyMegabytesOfAdapterLinesRecordAtMostTheTableLimit) {
   if (underValgrind()) GTEST_SKIP() << "a bound case; valgrind cannot judge bounds";
-  FaultServer server(Component::Emulex);
-  server.build();
-  server.setQueryOutput(repeated(kEmulexRecord, 20 * kMegabyte));
-  const Outcome run = server.run({"/d", "report.xml"}, largeInputLimits());
-  EXPECT_TRUE(withinBounds(run, largeInputLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  std::vector<std::string> devices;
-  EXPECT_TRUE(readReport(server.work("report.xml"), devices));
-  EXPECT_EQ(devices, std::vector<std::string>(256, "10df.f100.10df.f100 2.02A1"));
+  const Outcome run = expectAdaptersRecorded(repeated(kEmulexRecord, 20 * kMegabyte), kTableLimit,
+                                             largeInputLimits());
   std::printf("Emulex adapter lines: %s\n", describe(run).c_str());
 }
 
